A clip event can only reach components. When an attack clip should open a combo window or clear "walk" halfway through, someone has to write a component that does nothing but pass the event back to the animator. Let designers write the event's handler as the setter call itself: SetTrigger(attack), ResetTrigger(attack), SetBool(walk, true), SetInteger(combo, 2) or SetFloat(speed, 0.5). If no component handles the event, the animator that plays the clip should set its own parameter. Events that components handle today must keep working, and a malformed call should still give the usual unhandled-event warning.

At present a clip event has one kind of receiver. Dispatch offers the handler text to each component in targets through OnAnimationEvent and sets handled when one returns true. If none does, the only thing left is the Warn call with the "event:" key. The animator that plays the clip never acts on the event itself, although it owns the parameters that designers most often want to change at a given moment of a clip.

The need follows from how the controller data is built. Transitions test parameters, and events mark moments inside a clip, but nothing in the data joins the two. A designer who wants a parameter to change halfway through an attack needs a component on the object whose OnAnimationEvent calls SetBool or SetInteger on the animator. That is code which carries no game logic and has to be repeated for each such event name.

The handler is a plain std::string in AnimationEventDesc, so the text can carry the request without a new field in the asset. I let it read like the Animator call it stands for, because those names are already public: SetTrigger, ResetTrigger, SetBool, SetInteger and SetFloat. A designer then learns no second vocabulary, and a programmer who reads the asset knows at once which setter runs. The loader probably accepts any handler text, since the text is free form, but that has to be checked before designers are told about it.

The order matters for compatibility. Components are still offered the event first, and the text is read as a setter call only when handled is still false after the loop. If a project already has a component that answers to a text such as "SetBool(walk, true)", that component keeps the event and the animator does nothing more. The only events whose outcome changes are well-formed setter calls that no component handles, and today those end in a warning.

I considered overriding OnAnimationEvent on Animator, since the animator is itself a component. This would need a declaration in the class, and it would also be wrong in behaviour. The event goes to the components of the object's active children as well, so an animator on a child would receive the event of its parent's clip and change its own parameter. Doing the work in Dispatch ties the call to the animator that played the clip.

Reading the text and acting on it are two separate steps. ParseParameterCall turns the handler into a ParameterCall or gives nothing, and ApplyParameterCall passes the result to the matching public setter. Going through the setters, rather than writing to _values, means that binding and the checks on names and types stay in one place. An unknown parameter or a wrong type is then probably reported by the setter's own warning, which says more than "no component handles the event".

The split also serves the case where a handler swaps the controller. The comment above Dispatch explains that the indices in fired belong to the controller that was playing. The same holds for a parameter name in an event: it means a parameter of that controller. If a component assigns another controller and a later event in the same list says SetTrigger(attack), a plain setter call would probably bind the new controller and set a trigger there. So the call is applied only while controller.get() equals &playing.

When the controllers differ, the event still counts as handled and is dropped without a warning. The animator did understand it, but the controller it addressed is no longer the assigned one, and a line claiming that no component handles the event would mislead whoever reads the log. Comparing addresses is safe here because Step passes *playing, and the reference stays valid throughout Dispatch.

Take an event with the handler "SetBool(walk, false)" and no component that handles it. Today handled stays false, the warning quotes that text, and walk keeps its value. With the new code the bracket is found at index 7, the arguments are "walk, false", and the last comma splits them into "walk" and " false". After trimming, the value reads as false, SetBool("walk", false) runs on this animator, and the warning is skipped.

Now take "SetInteger(combo, 2x)". std::from_chars reads the 2 and stops at the x, so the end pointer is not the end of the text and the value is refused. ParseParameterCall returns nothing, handled stays false, and the same warning as today names the handler. An ordinary name such as "HitTarget" has no opening bracket and leaves the parser at its first test, so it also behaves as it does now.

A few details of the text need a decision. The value is split off at the last comma, so a parameter whose name itself contains a comma still works, and the trigger forms take everything between the brackets as the name. Spaces around the name and the value are ignored. An empty name is refused. Booleans are exactly "true" or "false", because accepting 0 and 1 would blur the difference from SetInteger.

For floats I use std::strtof instead of std::from_chars, since some standard libraries still lack the floating-point overloads of from_chars. It needs a terminated string, so the value is copied into a std::string first, which is cheap for something that happens only when such an event fires. strtof also accepts "inf" and "nan", and a NaN parameter would make every greater or less condition on it fail without a hint. The std::isfinite test therefore refuses both, as well as numbers too large for a float.

Timing follows from the place of Dispatch at the end of Step. By then the step has finished its work on the states, so a parameter set by an event is first tested by a later step. This matches what a component calling SetTrigger from OnAnimationEvent gets today, so replacing such a component with the text form does not shift a transition by a frame. I extend the comment there, the one above Dispatch and the one at the top of the file so that they mention the new path.

Tests should pin down each of the five forms by reading the parameter back after a step that passes the event. Further cases are a component that handles the same text, which must leave the parameter untouched, and malformed texts such as "SetBool(walk)" or "SetFloat(speed, fast)", which must log the existing line and change nothing. One more test should let an earlier event swap the controller for another with a parameter of the same name, and check that the new controller's value stays at its default.

@@ -2,14 +2,19 @@
  * Plays a controller's states on a game object. AnimatorSystem::Update calls Step, which moves the
  * state times on, finishes a cross-fade or looks for a transition, writes the pose and last of all
  * calls the event handlers. Parameter setters leave their values in _values, where ConditionsHold
- * finds them at the next step. Parameter access, the state getters, Play and Step go through Bind
- * first, so a controller assigned to the public field takes effect at the next such call. State
- * times count clip lengths (1 is the end of the first pass), while fade times are in seconds.
+ * finds them at the next step; a clip event written as a setter call, like "SetBool(walk, true)",
+ * goes the same way when no component handles it. Parameter access, the state getters, Play and
+ * Step go through Bind first, so a controller assigned to the public field takes effect at the next
+ * such call. State times count clip lengths (1 is the end of the first pass), while fade times are
+ * in seconds.
  */
 #include "anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,87 @@
 
 // A clip far shorter than a frame would otherwise fire its events without bound.
 constexpr int kMaxLoopsPerStep = 16;
+
+// A clip event can set a parameter of the animator that plays it. Its handler is then written like
+// the Animator call it stands for: "SetTrigger(attack)", "ResetTrigger(attack)",
+// "SetBool(walk, true)", "SetInteger(combo, 2)" or "SetFloat(speed, 0.5)".
+struct ParameterCall {
+    enum class Kind { SetTrigger, ResetTrigger, SetBool, SetInteger, SetFloat };
+    Kind kind = Kind::SetTrigger;
+    std::string_view parameter;  // points into the handler's text
+    bool b = false;
+    int i = 0;
+    float f = 0.0f;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each accepts the text only as a whole, so "2x" is not read as 2.
+bool ParseValue(std::string_view text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+bool ParseValue(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+bool ParseValue(std::string_view text, float& out) {
+    // strtof needs a terminated string. It also reads "inf" and "nan", which no condition can use.
+    const std::string terminated(text);
+    char* stop = nullptr;
+    out = std::strtof(terminated.c_str(), &stop);
+    return !terminated.empty() && stop == terminated.c_str() + terminated.size() && std::isfinite(out);
+}
+
+// Empty when the handler is an ordinary event name or a malformed call.
+std::optional<ParameterCall> ParseParameterCall(std::string_view handler) {
+    using Kind = ParameterCall::Kind;
+    const size_t open = handler.find('(');
+    if (open == std::string_view::npos || handler.back() != ')') return std::nullopt;
+    const std::string_view verb = handler.substr(0, open);
+    const std::string_view arguments = handler.substr(open + 1, handler.size() - open - 2);
+    ParameterCall call;
+    if (verb == "SetTrigger" || verb == "ResetTrigger") {
+        call.kind = verb == "SetTrigger" ? Kind::SetTrigger : Kind::ResetTrigger;
+        call.parameter = TrimSpaces(arguments);
+    } else {
+        // The last comma, as a parameter's name may hold one itself.
+        const size_t comma = arguments.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        call.parameter = TrimSpaces(arguments.substr(0, comma));
+        const std::string_view value = TrimSpaces(arguments.substr(comma + 1));
+        bool valid = false;
+        if (verb == "SetBool") {
+            call.kind = Kind::SetBool;
+            valid = ParseValue(value, call.b);
+        } else if (verb == "SetInteger") {
+            call.kind = Kind::SetInteger;
+            valid = ParseValue(value, call.i);
+        } else if (verb == "SetFloat") {
+            call.kind = Kind::SetFloat;
+            valid = ParseValue(value, call.f);
+        }
+        if (!valid) return std::nullopt;
+    }
+    if (call.parameter.empty()) return std::nullopt;
+    return call;
+}
+
+// Uses the public setters, which check the parameter's name and type.
+void ApplyParameterCall(const ParameterCall& call, Animator& animator) {
+    switch (call.kind) {
+        case ParameterCall::Kind::SetTrigger: animator.SetTrigger(call.parameter); break;
+        case ParameterCall::Kind::ResetTrigger: animator.ResetTrigger(call.parameter); break;
+        case ParameterCall::Kind::SetBool: animator.SetBool(call.parameter, call.b); break;
+        case ParameterCall::Kind::SetInteger: animator.SetInteger(call.parameter, call.i); break;
+        case ParameterCall::Kind::SetFloat: animator.SetFloat(call.parameter, call.f); break;
+    }
+}
 
 }  // namespace
 
@@ -429,7 +515,7 @@
     _inStep = false;
     // Pose comes before Dispatch, so handlers find the object already posed. Dispatch comes last
     // because a handler may call Play or swap the controller, which would change the state this
-    // step is still using.
+    // step is still using. A parameter set by an event is tested from the next step on.
     if (_bound->moves()) Pose();
     if (!fired.empty()) Dispatch(fired, *playing);
 }
@@ -499,7 +585,8 @@
 }
 
 // Takes the controller as a parameter because the indices in `fired` belong to the one that was
-// playing, whatever a handler has bound since.
+// playing, whatever a handler has bound since. An event that sets a parameter means one of that
+// controller too, so it is dropped once another controller is assigned.
 void Animator::Dispatch(const std::vector<Fired>& fired, const AnimatorController& playing) {
     GameObject& owner = gameObject();
     std::vector<Component*> targets;
@@ -517,6 +604,13 @@
         // matters because an earlier component in this loop may have destroyed a later one.
         for (Component* c : targets)
             if (!c->IsDestroyed() && c->OnAnimationEvent(handler)) handled = true;
+        // Components come first, so one that answers to such a text itself keeps the event.
+        if (!handled) {
+            if (const std::optional<ParameterCall> call = ParseParameterCall(handler)) {
+                if (controller.get() == &playing) ApplyParameterCall(*call, *this);
+                handled = true;
+            }
+        }
         if (!handled)
             Warn("event:" + handler, [&] {
                 return fmt::format(
